The content-security-policy tests do more work than their checks need. The release-policy test and the automation test build the whole application context again just to re-read the same policy text, and looking up a directive copies it for every check, even inside loops. Please make these tests build each context once and read directives without copying them. Existing checks must remain as strict as they are. A policy that lacks its script directive, or an automation policy that lacks the loopback source, should fail with a clear assertion.

These are tests, so the hot path here is simply the work repeated for every check. The clearest example is the release-policy test, which calls build_app_context() three times: once to compare the policy with the expected text, once to look for "http:", and once to look for the chat host. Every call returns an entire AppContext, which carries the window settings, the package information and the permission table as well as the policy. The test reads one string from each of them and drops the rest.

The automation test has the same habit on a smaller scale. It builds two contexts from the same endpoint, calls admit_loopback_connections on one of them, and uses the other only for its policy text. That second context does nothing that a copy of the policy, taken before the loopback admission, cannot do. I expect the permission table to be the larger part of a build, but I have not measured it, so I claim fewer builds and not a particular saving in time.

The second source of repeated work is the directive helper. It builds a search key by appending a space to the name, searches the policy from its beginning, and returns a fresh std::string. The loop over the configured endpoints calls it three times per case, for connect-src, img-src and script-src. In the network-origins test the call sits inside the loop over origins, so the same connect-src text is found and copied again for every origin, although the policy does not change between them.

For the first two points I keep one policy string per test. In the release-policy test, a local csp takes the string from a single build_app_context() call, and the three expectations read it. In the automation test, I build the automation context, copy its policy into release, and only then admit the loopback connections. The final comparison is then strictly before against after on one context, which is exactly what the comment above it promises.

I considered a context shared by the tests through a static object, since that would save still more builds. I decide against it because admit_loopback_connections takes its context by non-const reference and alters it, so a shared object would tie the result of one test to what another did before it. I also considered calling build_content_security_policy directly, which would avoid the permission table entirely. That would no longer test that build_app_context puts the right policy into its security settings, so the checks would become weaker.

For the helper I use std::string_view for both parameters and for the result, so a lookup copies nothing. It walks the policy entry by entry, cutting at each semicolon and skipping the space that follows it. An entry matches when it starts with the name and the next character is a space. A view needs the policy to outlive it, and the callers satisfy this: they pass a named string or a member of a named context, never a temporary. I state that requirement in the comment on the helper, because a later test could easily break it. The starts_with member needs C++20, which the project already relies on, since asset_table.hpp uses std::span.

The walk also changes what counts as a match, and it is worth seeing with values. Take the policy "img-src 'self'; font-src data:; object-src 'none'" and the name "src". The present helper searches for "src " anywhere, finds it inside the first entry and returns "src 'self'". The new one compares only the start of each entry and returns an empty view. For "object-src" both return "object-src 'none'". In this last case the final entry has no semicolon, so find returns npos and substr takes the remainder; when the final entry does not match, std::min keeps remove_prefix within the view.

An empty result matters for one existing check. The endpoint loop expects no "*" in script-src, and searching an empty string gives npos. If the policy had no script-src at all, the present expectation would therefore pass. With the new lines the view is first expected to be non-empty, so the same policy fails on that expectation. I use EXPECT_FALSE instead of an assertion that ends the test, so the remaining endpoints still run.

The automation test has a related weakness in how it takes out the loopback source. It passes the result of rest.find straight to rest.replace, so if the source were missing, the position would be npos and replace would throw std::out_of_range. I search once, assert that the position is valid, and then erase that many characters. With the source present, the remaining text is the same as today. The source text also becomes one named view, where the present line writes it twice and constructs a std::string merely to learn its length.

Because the helper now has a loop of its own, it deserves a small test beside it. That test should pin down the first entry, the last entry without a semicolon, a partial name that must not match, and a name that is absent. The remaining expectations keep their expected values, and comparing a std::string_view with a std::string or a literal works in EXPECT_EQ. The standard headers that the code now uses directly are included by name, and no program code has to change.

@@ -1,6 +1,11 @@
 // The page's content-security policy: the release policy with the hosts the
 // app talks to, and the one of a run driven by an automation session, which
 // also admits loopback.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "context/app_context.hpp"
@@ -10,11 +15,23 @@
 namespace ostrel::context {
 namespace {
 
-std::string directive(const std::string& csp, const std::string& name) {
-  auto start = csp.find(name + " ");
-  if (start == std::string::npos) return "";
-  auto end = csp.find(';', start);
-  return csp.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// One directive of the policy, name and sources, as a view into `csp`: the
+// policy must outlive it. Empty when the policy has no such directive.
+std::string_view directive(std::string_view csp, std::string_view name) {
+  while (!csp.empty()) {
+    const std::string_view entry = csp.substr(0, csp.find(';'));
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with(' ')) return entry;
+    csp.remove_prefix(std::min(entry.size() + 2, csp.size()));  // past "; "
+  }
+  return "";
+}
+
+TEST(Directive, IsFoundByItsWholeNameOnly) {
+  const std::string csp = "img-src 'self'; font-src data:; object-src 'none'";
+  EXPECT_EQ(directive(csp, "img-src"), "img-src 'self'");
+  EXPECT_EQ(directive(csp, "object-src"), "object-src 'none'");
+  EXPECT_EQ(directive(csp, "src"), "");
+  EXPECT_EQ(directive(csp, "media-src"), "");
 }
 
 TEST(ContentSecurityPolicy, ReleasePolicyNamesTheHostsTheAppTalksTo) {
@@ -27,10 +44,11 @@
       "; img-src 'self' asset: data: blob:" + hosts + "; media-src 'self' asset: data: blob:"
       "; connect-src 'self' asset:" + hosts + "; object-src 'none'; frame-src 'none'; child-src 'none'"
       "; frame-ancestors 'none'; base-uri 'self'; form-action 'self'";
-  EXPECT_EQ(build_app_context().security.csp, expected);
-  EXPECT_EQ(build_app_context().security.csp.find("http:"), std::string::npos);
+  const std::string csp = build_app_context().security.csp;
+  EXPECT_EQ(csp, expected);
+  EXPECT_EQ(csp.find("http:"), std::string::npos);
   // The shell sends the chat requests: the page never reaches the chat host itself.
-  EXPECT_EQ(build_app_context().security.csp.find("openai"), std::string::npos);
+  EXPECT_EQ(csp.find("openai"), std::string::npos);
 }
 
 TEST(ContentSecurityPolicy, TheConfiguredEndpointsOriginIsAdmittedAndNothingElseOfTheSetting) {
@@ -57,20 +75,25 @@
     const std::string csp = build_app_context(c.setting).security.csp;
     EXPECT_EQ(directive(csp, "connect-src"), "connect-src 'self' asset:" + c.connect);
     EXPECT_EQ(directive(csp, "img-src"), "img-src 'self' asset: data: blob:" + c.connect);
-    EXPECT_EQ(directive(csp, "script-src").find("*"), std::string::npos);
+    const std::string_view scripts = directive(csp, "script-src");
+    EXPECT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.find("*"), std::string::npos);
   }
 }
 
 TEST(ContentSecurityPolicy, AutomationRunsAlsoConnectToLoopbackOnly) {
-  AppContext release = build_app_context("http://127.0.0.1:9");
   AppContext automation = build_app_context("http://127.0.0.1:9");
+  const std::string release = automation.security.csp;  // before loopback is admitted
   admit_loopback_connections(automation, {"http://127.0.0.1:5005/v1"});
   EXPECT_EQ(directive(automation.security.csp, "connect-src"),
             "connect-src 'self' asset: http://127.0.0.1:9 https://api.ostrel.app http://127.0.0.1:*");
   // Everything else stays as in a release run.
   std::string rest = automation.security.csp;
-  rest.replace(rest.find(" http://127.0.0.1:*"), std::string(" http://127.0.0.1:*").size(), "");
-  EXPECT_EQ(rest, release.security.csp);
+  const std::string_view loopback = " http://127.0.0.1:*";
+  const auto at = rest.find(loopback);
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, loopback.size());
+  EXPECT_EQ(rest, release);
 }
 
 // The web view's network layer reaches the policy's service origins, and in an
@@ -80,8 +103,9 @@
     SCOPED_TRACE(endpoint);
     const AppContext release = build_app_context(endpoint);
     EXPECT_EQ(release.security.network_origins, page_service_origins(endpoint));
+    const std::string_view connect = directive(release.security.csp, "connect-src");
     for (const auto& origin : release.security.network_origins) {
-      EXPECT_NE(directive(release.security.csp, "connect-src").find(" " + origin), std::string::npos) << origin;
+      EXPECT_NE(connect.find(" " + origin), std::string::npos) << origin;
     }
   }
   AppContext automation = build_app_context("http://127.0.0.1:9");
